The progress bar can show figures that contradict each other. When the estimated time left reaches 100 minutes, the minutes stop at 99 but the seconds keep running, so 6010 seconds reads "99:10" and the later, shorter 5990 seconds reads "99:50". The byte counts can also disagree: if the planned total is reduced below what is already read, or more bytes arrive than planned, the line reads like "40 of 30 bytes". Estimates too long to show should stay at "99:59" until they fit, and the kept total should never be smaller than the bytes already read.

The time shown on the bar is built in `progress_text()` from one number of seconds, but the limit is applied to only half of it. The minutes are `std::min(seconds / 60, 99)`, while the seconds are a plain `seconds % 60`. Below 100 minutes the two parts belong together. From 6000 seconds on, the minutes are cut and the seconds are not, so the result is neither the real estimate nor a consistent upper limit.

An estimate of 6010 seconds shows this. Today it gives 99 for the minutes and 10 for the seconds, so the line says "99:10". When the estimate drops to 5990 seconds, the line says "99:50", so the time left appears to grow by 40 seconds although it fell by 20. If I cap the whole number at 99 * 60 + 59, which is 5999, then 6010 shows as "99:59" and 5990 still shows as "99:50". The display then moves in the right direction.

Such long estimates do not need a long unload. `seconds_left()` multiplies the average time per byte by the bytes still due, so one slow byte at the start weighs heavily. If the first byte takes 10 seconds and 700 bytes remain, the estimate is 7000 seconds, which is 116 minutes and 40 seconds. Today that prints "99:40"; with the whole value capped it prints "99:59". The link repeats failed exchanges, so a slow first byte is plausible.

I considered letting the minutes grow to three digits. That would make the line one character wider just when the estimate is long, and the bar depends on fitting the terminal's columns. Keeping five characters and stopping at the largest time they can show is the smaller change. I put the formatting into a small helper, so that the cap, the division and the "--:--" case for an unknown time sit together. I also apply the same limit in `seconds_left()` before the conversion to `int`, because a double outside the range of `int` must not be converted. That is a theoretical case at realistic byte counts, but the constant is there anyway and the limit does not change what is displayed.

The byte counts have a similar fault. `shrink_progress()` limits the reduction by `due` alone and ignores `done`. With 40 bytes done of 60 and a reduction of 30, `due` becomes 30 and the line reads " 40 of  30 bytes". The right limit is the number of bytes still to come, here 20, which leaves `due` at 40. `seconds_left()` already computes that quantity inline, so I give it a name and use it in both places.

Limiting the reduction is not enough by itself. Once `due` equals `done`, one more byte would put `done` ahead again, because `advance_progress()` only increments the count. I therefore raise `due` along with `done` whenever the count passes the plan. The alternative is to stop `done` at `due`, but `done` counts exchanges that really happened and the average pace is divided by it, so the plan is what should give way. The channel unload reduces its total by a fixed layout size and probably never gets into this state, but the functions should hold for any amount they accept.

Ordinary figures stay as they are. Estimates from 0 to 5999 seconds format as before, a negative value still gives "--:--", and a reduction no larger than the bytes still to come subtracts the same amount. `progress_text()` itself still prints whatever `done` and `due` it is given; the correction belongs to the kept state, where the plan is known.

Tests on `progress_text()` should pin 5999, 6000 and 6010 seconds, all giving "99:59", with 5990 giving "99:50" and -1 giving "--:--". Tests on the state should reduce 60 due with 40 done by 30 and expect 40 due, then advance once and expect 41 of 41. A reduction of 10 from the same start should still leave 50.

@@ -12,6 +12,9 @@
 constexpr unsigned kCells = 32;
 constexpr char kDoneCell = '\xDB';  // full block
 constexpr char kDueCell = '\xB0';   // light shade
+// The longest time left that is shown, 99:59: minutes of two digits keep
+// the width of the text.
+constexpr int kMaxSecondsLeft = 99 * 60 + 59;
 
 bool drawing(const Caldump& cd) {
   return cd.DISPLAY_STATUS == 'Y' && cd.console != nullptr && cd.console->device().is_terminal();
@@ -52,11 +55,30 @@
   cd.progress.shown.clear();
 }
 
+// The bytes still to come; none once `done` has caught up with `due`.
+unsigned bytes_left(const ProgressState& p) {
+  return p.due > p.done ? p.due - p.done : 0;
+}
+
+// The seconds the bytes still to come take at the average pace so far; -1
+// before the first byte. One slow byte at the start is multiplied by all
+// that follow, so the limit is applied before the conversion to int.
 int seconds_left(const ProgressState& p, std::chrono::steady_clock::time_point now) {
   if (p.done == 0) return -1;
   std::chrono::duration<double> elapsed = now - p.started;
-  double left = elapsed.count() / p.done * (p.due > p.done ? p.due - p.done : 0);
-  return static_cast<int>(left + 0.5);
+  double left = elapsed.count() / p.done * bytes_left(p);
+  return static_cast<int>(std::min(left + 0.5, static_cast<double>(kMaxSecondsLeft)));
+}
+
+// `seconds` as minutes and seconds in five characters, "--:--" when
+// negative. The limit is put on the whole time, not on the minutes alone:
+// the seconds of a longer time would not belong to the minutes shown.
+std::string time_left_text(int seconds) {
+  if (seconds < 0) return "--:--";
+  const int shown = std::min(seconds, kMaxSecondsLeft);
+  char text[16];
+  std::snprintf(text, sizeof text, "%2d:%02d", shown / 60, shown % 60);
+  return text;
 }
 
 void draw(Caldump& cd) {
@@ -78,13 +100,9 @@
   unsigned filled = due == 0 ? kCells : std::min(done, due) * kCells / due;
   std::string bar(filled, kDoneCell);
   bar.append(kCells - filled, kDueCell);
-  char left[16] = "--:--";
-  if (seconds >= 0) {
-    std::snprintf(left, sizeof left, "%2d:%02d", std::min(seconds / 60, 99), seconds % 60);
-  }
   char text[96];
   std::snprintf(text, sizeof text, "CHANNEL-%c [%s] %3u of %3u bytes, %s left", channel,
-                bar.c_str(), done, due, left);
+                bar.c_str(), done, due, time_left_text(seconds).c_str());
   return text;
 }
 
@@ -97,12 +115,15 @@
 void advance_progress(Caldump& cd) {
   if (!cd.progress.active) return;
   ++cd.progress.done;
+  // A byte beyond the plan: the plan was too short, so it grows.
+  cd.progress.due = std::max(cd.progress.due, cd.progress.done);
   draw(cd);
 }
 
 void shrink_progress(Caldump& cd, unsigned bytes) {
   if (!cd.progress.active) return;
-  cd.progress.due -= std::min(bytes, cd.progress.due);
+  // Only bytes still to come can be dropped; those read stay counted.
+  cd.progress.due -= std::min(bytes, bytes_left(cd.progress));
   draw(cd);
 }
 
